The report end-to-end test does not prove that marks set with "Select All" are saved. When the program ends, the stored journal is checked for one marked record only, and that mark comes from a click on a single check box. If "Select All" changed just what the grid shows, this check would still pass, and users would lose their selection on the next start. Please add coverage that marks several requests with "Select All", prints them to PDF, leaves the program normally and confirms that the stored journal holds the mark for all of them. The existing checks must stay.

The existing test reads the journal only after the program has exited, and counts the records whose PRINT field is "True". It expects 1. Just before printing, the test clicks the check box of one row and waits until `MarkedCount` on `ExRxDBGrid1` is 1. So the stored count describes a single click in the grid. It says nothing about "Select All", although the test's name mentions it.

That gap matters because the grid and the journal are two different witnesses. `MarkedCount` reads what the probe reports for the widget, while `ReadJournal` reads what journal.bin holds. A bulk operation could plausibly refresh the view without posting every record, or post only the current one, and only a look at the journal after exit would notice. The test already trusts that kind of look for the single mark, so I want the same evidence for the bulk button.

Take three requests and suppose "Select All" reaches only the grid. The grid shows three marks, but the stored PRINT fields stay "False". In the present test the last action before printing is a single click, which stores one "True", so the count is 1 and the test passes. In the new test no check box is clicked after "Select All", so the stored count is 0 where 3 is expected, and it fails. If only the current record were posted, the count would be 1 and it would fail as well. With a correct program all three records hold "True" and the count is 3.

I considered extending the existing test instead. It would have to end with all rows marked, which would give up the stored check of the single click, or it would have to restart the program and go through the report set-up a second time. The first loses a check and the second makes a long journey longer and harder to diagnose. A separate test has one final state and one reason to fail, so I prefer `SelectAllMarksAreStored` beside the existing test.

Both tests need to print to a file, and those steps are fiddly: click `BitBtnPrint`, wait for the file dialog, replace the proposed name, press Return and wait until the file exists and is not empty. I do not want two copies of that, so `ReportE2e` changes from an alias of `JournalE2e` to a small class derived from it, with `PrintToPdf` as a step. The counting of stored marks becomes `StoredMarks` in the same class. The existing test calls both, with the same file name and the same expected count of 1, so it checks what it checks today. The suite name stays `ReportE2e`.

`PrintToPdf` contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for the other steps. Otherwise a missing file dialog would be followed by misleading failures further on. The helper stops once the file has content, and each test itself waits for `FormSetupReport` to be active again before it cancels the set-up.

I keep the printing in the new test, even though it is about storage. The existing journey shows that a mark survives printing followed by `BitBtnCancelPrint`. Whether cancelling without printing keeps the marks is a separate question that these lines do not answer, so I should not build an expectation on it. Following the same route means that the way the marks are set is the main difference between the two journeys.

To create the data I use `CreateRequests`, which makes daily requests one after the other and waits until the main list shows them all. Three requests are enough to tell "all" from "only the current one". The new test waits for three rows in the report grid before it clicks, so that the button cannot act on a half-filled list. It then waits for three marks in the grid, so a button that does nothing is reported there, and a button that fails to store is reported by the final count.

@@ -9,7 +9,28 @@
 namespace orisonary::e2e {
 namespace {
 
-using ReportE2e = JournalE2e;
+class ReportE2e : public JournalE2e {
+ protected:
+  // Print (Skip Preview) with no printer asks for a PDF file: names Pdf
+  // there and waits until it is written.
+  void PrintToPdf(const std::string& pdf) {
+    ASSERT_TRUE(S().Click("BitBtnPrint", "FormSetupReport"));
+    ASSERT_TRUE(S().WaitForWidget("fileNameEdit", "QFileDialog")) << "no file dialog for the PDF";
+    ASSERT_TRUE(S().Click("fileNameEdit", "QFileDialog"));
+    S().Key("ctrl+a");
+    S().Type(pdf);
+    S().Key("Return");
+    ASSERT_TRUE(S().WaitFor([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }))
+        << "no PDF written";
+  }
+
+  // How many records of the stored journal are marked for printing.
+  int StoredMarks() {
+    int marked = 0;
+    for (const auto& r : S().ReadJournal()) marked += r.at("PRINT") == "True";
+    return marked;
+  }
+};
 
 // The PRINT column's check box lies this far into its cell.
 constexpr int kCheckBoxDx = 11;
@@ -19,6 +40,25 @@
   for (const QJsonValue& row : grid["rows"].toArray())
     if (row.toArray()[0].toString() == "True") ++marked;
   return marked;
+}
+
+// The marks "Select All" sets reach the stored journal, not just the grid.
+TEST_F(ReportE2e, SelectAllMarksAreStored) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
+  ASSERT_NO_FATAL_FAILURE(CreateRequests({"Alpha request", "Beta request", "Gamma request"}));
+  S().Key("ctrl+p");
+  ASSERT_TRUE(S().WaitForActive("FormSetupReport")) << "the report set-up did not open";
+  ASSERT_TRUE(S().WaitFor([&] { return S().Widget("ExRxDBGrid1", "FormSetupReport")["rowCount"].toInt() == 3; }));
+  ASSERT_TRUE(S().Click("ButtonSelectAll", "FormSetupReport"));
+  ASSERT_TRUE(S().WaitFor([&] { return MarkedCount(S().Widget("ExRxDBGrid1", "FormSetupReport")) == 3; }));
+  ExpectNoMessageBox();
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(S().Home() + "all.pdf"));
+  ASSERT_TRUE(S().WaitForActive("FormSetupReport"));
+  ASSERT_TRUE(S().Click("BitBtnCancelPrint", "FormSetupReport"));
+  ASSERT_TRUE(S().WaitForActive("FormMain"));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  EXPECT_EQ(StoredMarks(), 3);
 }
 
 TEST_F(ReportE2e, PrintMarksAndSelectAllWorkAfterCreatingRequestsAndPrintToPdf) {
@@ -48,25 +88,14 @@
   ASSERT_TRUE(S().WaitFor([&] { return MarkedCount(S().Widget("ExRxDBGrid1", "FormSetupReport")) == 1; }));
   ExpectNoMessageBox();
 
-  // Print (Skip Preview) with no printer asks for a PDF file.
-  const std::string pdf = S().Home() + "list.pdf";
-  ASSERT_TRUE(S().Click("BitBtnPrint", "FormSetupReport"));
-  ASSERT_TRUE(S().WaitForWidget("fileNameEdit", "QFileDialog")) << "no file dialog for the PDF";
-  ASSERT_TRUE(S().Click("fileNameEdit", "QFileDialog"));
-  S().Key("ctrl+a");
-  S().Type(pdf);
-  S().Key("Return");
-  ASSERT_TRUE(S().WaitFor([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }))
-      << "no PDF written";
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(S().Home() + "list.pdf"));
   ASSERT_TRUE(S().WaitForActive("FormSetupReport"));
   ASSERT_TRUE(S().Click("BitBtnCancelPrint", "FormSetupReport"));
   ASSERT_TRUE(S().WaitForActive("FormMain"));
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   ASSERT_NO_FATAL_FAILURE(ExpectNoBlankRecords());
-  int printed = 0;
-  for (const auto& r : S().ReadJournal()) printed += r.at("PRINT") == "True";
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(StoredMarks(), 1);
 }
 
 }  // namespace
